A preference whose stored value has the wrong type is currently read as false, an empty string or 0, whatever default that key has. Copying in a changed key whose value is missing does the same, so a setting that defaults to on switches off when it is removed while the agent runs. A value that is missing, or that cannot be converted to the key's type, should give that key's default, both in a full read and when one changed key is copied in. Values that convert today should keep their results, and what is stored should not be rewritten.

applyPreference converts whatever it receives with toBool, toString or toInt and assigns the result. None of these calls reports a failure here, so a value of the wrong type silently becomes false, an empty string or 0. The comment above the function says so openly. The defaults table holds a better answer for each key, but applyPreference never consults it.

readPreferences covers only part of this. It passes d.value as the fallback to prefs.value, so an absent key gives the default. A key that is present with an unusable value still goes through the bare conversion. The default is therefore used for absence but not for a value that means nothing for that key.

The single-key path is weaker still, because it has no fallback at all. When a key is removed, Preferences signals an invalid value, and the controller then passes on mPrefs->value(key), which is probably invalid as well. The controller has just obtained correct values from readPreferences, and applyPreference then overwrites the correct default with the result of converting nothing.

Take PrefKey::kConnSound, whose default is true. If applyPreference receives an invalid QVariant for it today, toBool gives false and the sound goes off, although a fresh readPreferences would give true. With the default applied inside applyPreference, the same call sets v.connSound to true. For the integer preference, the stored text "soon" gives 0 today, because toInt fails and its result is used anyway. Afterwards it gives the default that the table holds for that key.

I put the rule in applyPreference because both paths go through it. Passing a default from the controller would repair removal but not wrong types, and a check in readPreferences would miss the single-key path. Leaving the field untouched on a bad value is another option, but the result would then depend on what the PrefValues held before, so a stale setting could survive. Using the default makes the outcome depend only on the key and the stored value. readPreferences can then pass prefs.value(d.key) without a fallback, because an invalid value and an unreadable one are handled in the same place.

The type to expect needs no new declaration. Each default in the table is already a bool, an int or a string, so its QVariant type says how the stored value should be read. That becomes part of the table's contract, and the comment there should say it: a default written with the wrong type would change how the key is read. The assignments to the individual fields can stay as they are, working on whichever of the two values was chosen.

The check must not be a strict type comparison. A preference may be stored as a number or as text, and such values work today through QVariant's conversions. For a boolean I ask canConvert<bool>(), so 0 still turns kConnSound off and text still follows toBool's rules, while a list gives the default. For an integer I use the success flag of toInt, so the text "45" still reads as 45. Strings need more care, because a list of strings counts as convertible even when it has several elements and toString then returns an empty result. An empty result is therefore accepted only when the stored value is itself a string. A deliberately stored empty string keeps its present meaning.

Two behaviours should stay put. applyPreference still returns false for a key outside the table, and it still returns true when it falls back, because the key was recognised and its field was set. writeMissingDefaults keeps leaving stored keys alone, even unreadable ones. Replacing them would change the user's stored data merely because the agent started, and it is unnecessary once reading copes with them. Its comment should make that explicit, since an unreadable value can now sit in storage while the default is in effect.

A test should pin down both entry points. Applying an invalid value to kConnSound on a PrefValues whose connSound is false should return true and leave connSound true, which also shows that the old field value does not survive. A stored list for a boolean and non-numeric text for the integer should give the table's defaults through readPreferences. On the other side, 0 for a boolean, numeric text for the integer and an empty stored string should keep the results they have now, and an unknown key should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agent's preference defaults in one table and turns stored preferences into a
  * PrefValues. writeMissingDefaults fills absent keys from that table. readPreferences walks the
- * same table and passes each stored value, or the default, through applyPreference.
- * applyPreference is also the path for copying in one changed key. activateAtStartupState combines
+ * same table and passes each stored value through applyPreference, which uses the default where the
+ * value is missing or cannot be read as the key's type. applyPreference is also the path for
+ * copying in one changed key. activateAtStartupState combines
  * the RunAtLoad flags of two plist files into a single tri-state.
  */
 #include "menubar/AgentPreferences.h"
@@ -14,7 +15,8 @@
 
 const std::vector<PrefDefault>& preferenceDefaults() {
     // A function-local static, built on the first call and shared after that. Every key here is
-    // one that applyPreference handles, so readPreferences sets all ten fields.
+    // one that applyPreference handles, so readPreferences sets all ten fields. The type of a
+    // default (bool, int or string) is also the type that the stored value is read as.
     static const std::vector<PrefDefault> defaults = {
         {PrefKey::kConnSound, true},
         {PrefKey::kAuthSound, true},
@@ -31,15 +33,50 @@
 }
 
 void writeMissingDefaults(Preferences& prefs) {
-    // A key that is already stored is left alone, whatever its value.
+    // A key that is already stored is left alone, whatever its value. One that cannot be read as
+    // its type stays stored too; applyPreference uses the default in its place.
     for (const PrefDefault& d : preferenceDefaults())
         if (!prefs.contains(d.key)) prefs.setValue(d.key, d.value);
 }
 
-// Values convert through QVariant's toBool, toString and toInt. A stored value of the wrong type
-// therefore becomes that conversion's fallback (false, an empty string or 0) instead of being
-// refused.
-bool applyPreference(PrefValues& v, const QString& key, const QVariant& value) {
+namespace {
+
+// The table's entry for key, or nullptr when the table has none.
+const PrefDefault* findDefault(const QString& key) {
+    for (const PrefDefault& d : preferenceDefaults())
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// Whether stored can be read as the type that fallback has. A missing value cannot. The types need
+// not be equal: a number stored as text, for example, is still readable as an int.
+bool readableAs(const QVariant& stored, const QVariant& fallback) {
+    if (!stored.isValid()) return false;
+    switch (fallback.userType()) {
+        case QMetaType::Bool:
+            return stored.canConvert<bool>();
+        case QMetaType::Int: {
+            bool ok = false;
+            stored.toInt(&ok);
+            return ok;
+        }
+        case QMetaType::QString:
+            // Only a stored string may be empty. From any other type, such as a list, an empty
+            // result means that there was no text to convert.
+            return stored.userType() == QMetaType::QString || !stored.toString().isEmpty();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Values convert through QVariant's toBool, toString and toInt. A stored value that is missing or
+// does not convert to the key's type is replaced by the key's default, and the result is still true.
+bool applyPreference(PrefValues& v, const QString& key, const QVariant& stored) {
+    const PrefDefault* preference = findDefault(key);
+    if (!preference) return false;
+    const QVariant& value = readableAs(stored, preference->value) ? stored : preference->value;
     if (key == PrefKey::kConnSound) v.connSound = value.toBool();
     else if (key == PrefKey::kAuthSound) v.authSound = value.toBool();
     else if (key == PrefKey::kGeocode) v.geocode = value.toBool();
@@ -56,7 +93,8 @@
 
 PrefValues readPreferences(const Preferences& prefs) {
     PrefValues v;
-    for (const PrefDefault& d : preferenceDefaults()) applyPreference(v, d.key, prefs.value(d.key, d.value));
+    // An absent key gives an invalid value, for which applyPreference uses the default.
+    for (const PrefDefault& d : preferenceDefaults()) applyPreference(v, d.key, prefs.value(d.key));
     return v;
 }
 
